When several requests for the same topic overlap, answers reach the wrong requester. With three requests waiting, the third receives the answer meant for the second, and a fourth request can then pick up the third one's answer halfway through. A requester must see its own answer, starting after the answers to all earlier requests of the topic. A request whose send fails must also leave other requests alone: it must not keep a place among the topic's waiting requests, and it must not stop routing for another subscription registered under the same request id.

Topic answers carry no request id, so `collect_targets` has to work out which route an answer belongs to from the order of the routes alone. At present it uses two flags per route. `skip_to_end` says that an earlier answer is still coming, and `answered` says that the end of the route's own answer has been delivered. The logic holds for two overlapping requests and breaks at the third.

The cause is in the loop of `collect_targets`. When a message ends a topic answer, every route with `skip_to_end` set has the flag cleared in the same pass. That is right for the route directly behind the one just answered. A route further back still has another answer ahead of it, but the flag cannot express that, because one end message clears it however many earlier requests were waiting.

Take three requests A, B and C for one topic, all registered before any answer arrives. A has `skip_to_end` false, and B and C have it true. The first end message marks A answered and clears the flag on both B and C. B's answer is therefore pushed to B and also to C. The second end message marks both of them answered, although C's own answer has not arrived. C's requester has read a result that was asked for before its own request, so for open orders or positions it may miss a recent change.

The damage goes on from there. Suppose a fourth request D is registered while C's real answer is arriving. The loop in `request()` looks for a route that is not `answered` and finds none, because C was marked too early. D therefore starts without `skip_to_end`, receives the remaining rows of C's answer and then its end message. It takes that fragment for a complete answer, which is worse than an old one.

The obvious remedy is to turn `skip_to_end` into a count of the answers still to be skipped. I decide against it because the flags belong to the `Route` type that the class declares, and the order of the routes already holds the missing information. The multimap keeps equal keys in insertion order, so the routes of a topic form a queue. The answered routes stand at its front, and the oldest unanswered route is the one whose answer TWS is sending. A count would store that position a second time and would need correcting whenever a route leaves the queue.

So I treat each end message as belonging to exactly one route, the first in the range that is not `answered`. `collect_targets` first gathers the subscriptions of all routes that are not skipping, so the end message itself still reaches the route it completes. If the message ends an answer, that route is marked `answered`, and `admit_next` clears `skip_to_end` on the next unanswered route alone. The routes behind it go on skipping until their own turn.

With the same three requests, the first end message now marks A and admits B, while C keeps `skip_to_end`. B's answer goes to B, and not to C. The second end message marks B and admits C, which then receives its own answer from the first row. If D is registered during C's answer, C is still unanswered, so D starts with `skip_to_end` and waits for C's end message. A route that is already answered still receives later messages of its topic, as it does today. That probably matters for positions, where updates can follow the first answer.

Two smaller cases follow from the same rule. An end message that arrives when every route is answered finds no unanswered route, so it is delivered and changes no flags. A route whose requester has gone still holds its place while it is unanswered, because its answer is still on the way. Its `lock()` gives a null pointer, which `deliver` probably skips already, since the present loop pushes such pointers too.

The queue is only correct if every unanswered route in it really has an answer coming, which brings in the failure path of `request()`. Its comment says that dropping the subscription retires the route, but for a topic that leaves an expired, unanswered entry behind. A later request would wait behind it for an end message that never comes. `withdraw` therefore removes the route explicitly and calls `admit_next`, so that a route waiting directly behind the failed one moves up.

`request_into` has the opposite fault, because it removes too much. On a failed send it calls `forget(id)`, and its own comment admits that this takes every route under the id, including earlier ones. Suppose subscription X is already registered under id 7 and a second call registers Y under 7, whose send then fails. Today both routes disappear. X receives nothing more for id 7 and, unless it has another route, is probably not ended when the connection is lost, so a blocking read on it could hang. With `withdraw`, Y's route goes and X's stays.

`withdraw` finds the route by comparing subscriptions instead of keeping the iterator from `emplace`. The mutex is released while the payload is sent, and the reader thread may lose the connection and clear the map in that time, which would leave a stored iterator dangling. A search under the lock simply finds nothing in that case and returns. `forget` itself stays as it is, since the market data code calls it on purpose to stop routing an id. The helpers are templates because `Route` is private to the class and a free function cannot name it.

A test should register three requests of one topic before the server answers, send three distinguishable answers, and check that each requester's first complete answer is its own. A second test should register a fourth request partway through the third answer and check that it sees none of those rows. The two-request case is worth keeping beside them. The failed send is harder to trigger reliably, because a broken socket usually means that the reader is about to end everything as well. If a test can force it, it should check that an earlier subscription under the same id is still ended with the connection's error.

@@ -5,6 +5,10 @@
  * multimap and the two fixed subscriptions. Pushes happen after the lock is released. A framing
  * error, a peer close or close() sets lost_, and end_everything() then ends every subscription
  * with that one reason.
+ *
+ * The routes of one topic form a queue in request order. Each end message completes the oldest
+ * route that is not answered yet and admits the one behind it; the others go on skipping. A
+ * request that could not be sent leaves the queue, since no answer to it will come.
  */
 #include "tws/client.hpp"
 
@@ -26,6 +30,36 @@
 // Used when receive returns zero bytes; `when` names the phase and is empty for the reader thread.
 model::Error closed_by_peer(std::string_view when) {
     return model::Error::io(fmt::format("connection reset: TWS/Gateway closed the connection {}", when));
+}
+
+// The oldest route of a topic whose answer has not ended yet, or `last`. TWS answers in request
+// order, so an end message always belongs to this route.
+template <class RouteIterator>
+RouteIterator first_unanswered(RouteIterator first, RouteIterator last) {
+    while (first != last && first->second.answered) ++first;
+    return first;
+}
+
+// Lets the oldest unanswered route receive; the routes behind it go on skipping. Changes nothing
+// when that route is receiving already.
+template <class RouteIterator>
+void admit_next(RouteIterator first, RouteIterator last) {
+    const auto next = first_unanswered(first, last);
+    if (next != last) next->second.skip_to_end = false;
+}
+
+// Removes the one route of `subscription` under `key` after its request could not be sent. The
+// caller holds the mutex that guards `routes`.
+template <class RouteMap>
+void withdraw(RouteMap& routes, const RouteKey& key, const std::shared_ptr<Subscription>& subscription) {
+    const auto [first, last] = routes.equal_range(key);
+    auto it = first;
+    while (it != last && it->second.subscription.lock() != subscription) ++it;
+    if (it == last) return;  // the connection was lost meanwhile and the routes are gone
+    routes.erase(it);
+    // No answer will come for the removed route, so nobody may wait for its end.
+    const auto [front, back] = routes.equal_range(key);
+    admit_next(front, back);
 }
 
 // Reads from the socket until `buffer` yields a frame.
@@ -186,15 +220,21 @@
         if (std::holds_alternative<Topic>(key)) {
             const auto [first, last] = routes_.equal_range(key);
             // Example: route A of a topic has had no end yet; B registered now gets skip_to_end,
-            // ignores A's answer through its end, then receives its own.
+            // ignores A's answer through its end, then receives its own. C registered while both
+            // wait gets skip_to_end too and keeps it until B's answer has ended as well.
             for (auto it = first; it != last; ++it) route.skip_to_end = route.skip_to_end || !it->second.answered;
         }
         // multimap keeps equal keys in insertion order, so a topic's routes stay in request order,
         // matching the order of TWS answers.
         routes_.emplace(key, std::move(route));
     }
-    // On failure the subscription is dropped here, which retires its route.
-    if (auto sent = send(payload); !sent) return std::unexpected(sent.error());
+    if (auto sent = send(payload); !sent) {
+        // Dropping the subscription is not enough: an unanswered topic route would keep its place
+        // and make later requests wait for an answer that never comes.
+        const std::lock_guard lock(mutex_);
+        withdraw(routes_, key, subscription);
+        return std::unexpected(sent.error());
+    }
     return subscription;
 }
 
@@ -207,8 +247,12 @@
         routes_.emplace(RouteKey{id}, Route{.subscription = into});
     }
     auto sent = send(payload);
-    // forget removes every route under this id, including ones registered earlier.
-    if (!sent) forget(id);
+    if (!sent) {
+        // Only the route of this call goes; forget would also take routes that other
+        // subscriptions registered under the same id.
+        const std::lock_guard lock(mutex_);
+        withdraw(routes_, RouteKey{id}, into);
+    }
     return sent;
 }
 
@@ -285,17 +329,17 @@
     const bool topic_end = std::holds_alternative<Topic>(key) && ends_topic_answer(message);
     const auto [first, last] = routes_.equal_range(key);
     for (auto it = first; it != last; ++it) {
-        Route& route = it->second;
-        if (route.skip_to_end) {
-            // The end of the earlier answer is consumed by the skip; the next message of the topic
-            // is this route's own.
-            if (topic_end) route.skip_to_end = false;
-            continue;
-        }
-        // Marks the route so pruning in request() may remove it once its requester is gone.
-        if (topic_end) route.answered = true;
-        targets.push_back(route.subscription.lock());
-    }
+        // A skipping route still has at least one earlier answer ahead of its own.
+        if (!it->second.skip_to_end) targets.push_back(it->second.subscription.lock());
+    }
+    if (!topic_end) return;
+    // One end message ends one answer, however many routes are waiting.
+    const auto ended = first_unanswered(first, last);
+    if (ended == last) return;  // nobody was waiting for this end
+    // Marks the route so pruning in request() may remove it once its requester is gone.
+    ended->second.answered = true;
+    // The next message of the topic starts the answer of the route behind it.
+    admit_next(ended, last);
 }
 
 void TwsClient::end_everything(const model::Error& reason) {
